The numbered seeds for the gateway and host stream fuzz targets each hold one payload or one frame, so none of them shows several messages following each other on a connection. Please also seed both targets with multi-message streams: intact ones, ones sharing delimiters, ones with checksum failures between good frames, and ones ending inside a frame. The fuzzer then starts from resynchronisation cases instead of having to discover them.

For each message, the gateway and host loops write a `payload` file and a `frame` file, so a numbered seed never holds more than one frame. A real connection carries many frames in a row, and the decoder's interesting work lies between them: finding the next delimiter, passing over a bad frame and keeping an unfinished one. In `decode()`, a call that has good frames besides bad ones returns the good ones, while a call whose frames are all bad raises the first one's error. A mutator is unlikely to reach the mixed case from a single frame, because it would have to produce a second frame with a valid CRC.

I add one helper, `put_streams`, which takes the directory and the message list and writes four seeds: all frames back to back, the same frames with one delimiter between neighbours, each frame preceded by a copy with a wrong CRC, and the back-to-back stream with its end missing. It is a template over the message base because the two lists hold different pointer types and the work is the same for both. Extending each loop in place would duplicate the stream building. The existing seeds keep their names and contents.

The damaged copy needs some care. Flipping a bit in a finished frame could turn a byte into a delimiter or an escape character, and the seed would then test something other than a CRC failure. If the last CRC byte is 0x7F, for example, flipping its lowest bit gives 0x7E, which would end the frame early. I therefore flip the bit after `_encode_crc` and before `_encode_hdlc`, so the changed byte is escaped like any other. The payload is untouched and one CRC bit differs, so the check always fails for that copy.

Take two messages whose frames are 10 and 12 bytes long. Today they give two frame files of 10 and 12 bytes, and no file with both. With the helper, `stream` is 22 bytes and `stream_shared_delimiters` is 21, because the second frame's opening delimiter is dropped. `stream_bad_crc` is 44 bytes if the flipped bit does not change the escaping, and it holds a bad and a good frame for each message. `stream_cut_off` is 18 bytes: the last four bytes go, which removes the closing delimiter and at least part of the CRC, so the first frame is complete and the second stays pending.

A frame always has two delimiters and two CRC bytes, so cutting four bytes is safe as long as the list is not empty, and both calls pass a filled list. A check on the result should decode `stream` and `stream_shared_delimiters` to the same objects, and expect `stream_bad_crc` to give those objects too, with `bad_frames()` equal to the number of messages. `stream_cut_off` should give one object fewer. The fuzz targets probably need no change, since they already take raw frames as input.

@@ -60,6 +60,35 @@
     }
 }
 
+// The frames of `messages` (at least one) in one stream, as a connection carries them: back
+// to back; with a single delimiter between neighbours; each after a copy of itself whose CRC
+// is wrong, which decoding must pass over; and back to back with the last frame unfinished.
+template <class Message>
+void put_streams(const fs::path& dir, const std::vector<Message*>& messages) {
+    const KRv3BinaryData codec;
+    Bytes intact;
+    Bytes shared{0x7E};
+    Bytes bad_crc;
+    for (Message* message : messages) {
+        const Bytes payload = message->message_to_binary();
+        const Bytes frame = codec._encode_to_hdlc(payload);
+        // Broken before the escaping, so that the changed byte cannot become a delimiter.
+        Bytes body = codec._encode_crc(payload);
+        body.back() = static_cast<uint8_t>(body.back() ^ 0x01);
+        const Bytes broken = codec._encode_hdlc(body);
+
+        intact.insert(intact.end(), frame.begin(), frame.end());
+        shared.insert(shared.end(), frame.begin() + 1, frame.end());
+        bad_crc.insert(bad_crc.end(), broken.begin(), broken.end());
+        bad_crc.insert(bad_crc.end(), frame.begin(), frame.end());
+    }
+    put(dir, "stream", intact);
+    put(dir, "stream_shared_delimiters", shared);
+    put(dir, "stream_bad_crc", bad_crc);
+    // Without the closing delimiter and the end of the CRC.
+    put(dir, "stream_cut_off", Bytes(intact.begin(), intact.end() - 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +146,7 @@
         put(root / "fuzz_gateway_stream", "payload" + std::to_string(i), gateway[i]->message_to_binary());
         put(root / "fuzz_gateway_stream", "frame" + std::to_string(i), codec.encode(*gateway[i]));
     }
+    put_streams(root / "fuzz_gateway_stream", gateway);
     put(root / "fuzz_gateway_stream", "empty", {});
     near_cap(root / "fuzz_gateway_stream", "login", login.message_to_binary());
     near_cap(root / "fuzz_gateway_stream", "sample", decoded.message_to_binary());
@@ -131,6 +161,7 @@
         put(root / "fuzz_host_stream", "payload" + std::to_string(i), host[i]->message_to_binary());
         put(root / "fuzz_host_stream", "frame" + std::to_string(i), codec.encode(*host[i]));
     }
+    put_streams(root / "fuzz_host_stream", host);
     near_cap(root / "fuzz_host_stream", "status", status.message_to_binary());
 
     // A KVX file as the sample download writes it, read in steps of 1 + the first byte.
